The job count tests barely cover runs where both --jobs and KILN_JOBS are set. Pin down which of the two counts is judged and named in the refusal, including when --jobs is 0, so that a mix-up between them cannot slip through.

Both tables can set the option and the variable in one row, but the rows that do so are few. In the first table, "option wins over a huge variable" passes 3 with 2147483648 and expects 3 to reach make. In the second, "option 0 is not given" passes 0 with abc and expects the report to name KILN_JOBS. A kiln that refused a run because the unused source is too large by one, or that blamed KILN_JOBS for a bad --jobs value while both are set, could still satisfy these two rows.

The rule I want to pin follows from those same rows: a nonzero option decides, and an option of 0 hands the decision to the variable. I add rows to the existing tables instead of writing a separate test, because the columns already hold an option, a variable and the expected outcome. The second table's loop also repeats each row as a dry run, so the refusals are covered both ways at no extra cost.

In the first table, option 65535 with variable 65536 must deliver 65535, while the swapped pair must be refused with --jobs as the source. Option 0 with variable 65535 must deliver 65535, which shows the fallback succeeding and not just failing. Option 3 must also win over abc and -1, values that the variable cannot supply by itself.

In the second table, option -3 with variable 3 must report that the count from --jobs is -3: a usable variable does not rescue a bad option. When both are 70000, the report must name --jobs; when the option is 0 and the variable is 70000, it must name KILN_JOBS. I also add 70000 from the variable alone, since the neighbouring variable rows only go too low. I leave out option 0 with no variable, because the count then probably depends on the machine. No behaviour of kiln changes; these rows only state what the existing expectations already imply.

@@ -35,6 +35,14 @@
       {"option beyond 32 bits", "99999999999", nullptr, "--jobs", nullptr},
       {"variable beyond 32 bits", nullptr, "2147483648", "KILN_JOBS", nullptr},
       {"option wins over a huge variable", "3", "2147483648", nullptr, "3"},
+      // With both given the option's count is the one judged, unless it is 0.
+      {"option at the bound, variable above", "65535", "65536", nullptr, "65535"},
+      {"option above, variable at the bound", "65536", "65535", "--jobs", nullptr},
+      {"both above", "65536", "65536", "--jobs", nullptr},
+      {"option wins over a variable without digits", "3", "abc", nullptr, "3"},
+      {"option wins over a negative variable", "3", "-1", nullptr, "3"},
+      {"option 0, variable at the bound", "0", "65535", nullptr, "65535"},
+      {"option 0, variable above", "0", "65536", "KILN_JOBS", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -75,7 +83,16 @@
       {"empty variable", nullptr, "", "the job count from KILN_JOBS is 0, but make needs at least 1"},
       {"variable zero", nullptr, "0", "the job count from KILN_JOBS is 0, but make needs at least 1"},
       {"negative variable", nullptr, "-1", "the job count from KILN_JOBS is -1, but make needs at least 1"},
+      {"variable above", nullptr, "70000", "the job count from KILN_JOBS is above 65535, more than make can run"},
       {"option 0 is not given", "0", "abc", "the job count from KILN_JOBS is 0, but make needs at least 1"},
+      {"option 0, empty variable", "0", "", "the job count from KILN_JOBS is 0, but make needs at least 1"},
+      {"option 0, negative variable", "0", "-1", "the job count from KILN_JOBS is -1, but make needs at least 1"},
+      {"option 0, variable above", "0", "70000", "the job count from KILN_JOBS is above 65535, more than make can run"},
+      // The report names the option even where the variable is usable, or as bad.
+      {"negative option, usable variable", "-3", "3", "the job count from --jobs is -3, but make needs at least 1"},
+      {"negative option and variable", "-3", "-1", "the job count from --jobs is -3, but make needs at least 1"},
+      {"option above, variable 3", "70000", "3", "the job count from --jobs is above 65535, more than make can run"},
+      {"both above", "70000", "70000", "the job count from --jobs is above 65535, more than make can run"},
   };
   for (const auto& c : cases) {
     for (const bool dryRun : {false, true}) {
